The memory-need tests only exercise designs with exactly two factors, because the small-array helper that feeds them fixes the column count at two. A design with one factor, or with three or more, is never checked, although the widest factor, the DOF count and the need all depend on how many factors there are. Let the tests describe designs with other factor counts. Then cover which factor is named, how the need splits between DOFs and the widest factor, and the refusal of ten-digit codes in a single factor. Existing two-factor cases must keep their checks.

The helper `Codes` holds column-major data and an observation count, and its `store()` passes a literal 2 as the column count of the `ArrayStore`. Every design built through it therefore has two factors. A single-factor case cannot be written by giving a shorter vector: with data `{5, 4294967295u, 0}` and `n_obs` 3, the store still claims a second column starting at element 3, past the end of the vector. The gap is in the helper, so that is where I start.

The number of factors matters to the code under test. `code_range` starts from factor 0 and compares each later factor with the widest so far, so two factors give it only one comparison. `solve_bytes` takes a maximum over the factors for the adjoint's scratch and multiplies the vectors by `n_dofs`, which is the sum of their levels. With two factors, a mistake such as looking only at the first and last factor would go unnoticed.

I give `Codes` an `n_factors` member with a default of 2, placed last. It remains an aggregate, so initializers such as `{{{5, 9, 0, 1, 2, 3}, 3}, 0, 9}` still mean a two-factor design. Deducing the count as `data.size() / n_obs` would also work, but a miscounted array would then silently become a different design. An explicit count says what the case intends. The column stride stays `n_obs`, which is right for any number of contiguous columns.

The table of widest-factor cases gets three more rows. One factor with codes 5, 4294967295 and 0 must name factor 0 and its largest code. Three factors with largest codes 2, 9 and 8 must name factor 1, so the answer is neither the first nor the last. Four factors of two observations, with largest codes 1, 7, 3 and 7, must also name factor 1. That row pins the rule that the first factor wins a tie when the tie does not involve factor 0.

For the need itself, I want a check that separates the two parts of the formula without copying the vector counts from the header into the test. Two designs with the same number of DOFs do that. One has a single factor of 300,000,000 levels, and the other has three factors of 100,000,000 levels each. The vectors cost the same in both, so the difference must be 8 bytes for each of the 200,000,000 extra levels in the widest factor, or 1,600,000,000 bytes. That holds for `least` and `peak` alike, under each preconditioning.

With `Preconditioning::Off`, the header counts five vectors at the least. The single factor then needs 8 * (5 * 300,000,000 + 300,000,000) = 14,400,000,000 bytes, and the three factors need 12,800,000,000. If the bound given to `ensure_room` is the second figure, the three-factor design must pass and the single-factor one must be refused. This shows that the refusal follows the widest factor even when the DOF counts are equal. Nothing of these ranges is allocated, since the arrays hold two and six codes.

The check against the real machine gets a single-factor counterpart. One factor whose largest code is 4294967295 has 2^32 levels, and with the additive preconditioner's seven vectors plus the scratch its least need is 2^38 bytes, or 256 GiB. I make this a separate test rather than extending the existing one. The two-factor need is larger, so some machines could hold the single-factor design but not the other. A skip inside a shared test would then mark the two-factor refusal as skipped although it had been checked. With two tests, each decides on its own need whether to skip.

No production code has to change, because `Design::from_store` and `solve_bytes` already handle any number of factors. The new cases should therefore pass with the program as it stands. The number to watch is the difference in bytes, which I write as a 64-bit constant so that it compares with the `std::uint64_t` needs without a conversion.

@@ -73,11 +73,12 @@
   EXPECT_GT(*left, room / 2);
 }
 
-// Column-major n_obs x 2 codes.
+// Column-major n_obs x n_factors codes, two factors unless a case says otherwise.
 struct Codes {
   std::vector<std::uint32_t> data;
   std::size_t n_obs;
-  ArrayStore store() const { return ArrayStore(data.data(), n_obs, 2, 1, n_obs); }
+  std::size_t n_factors = 2;
+  ArrayStore store() const { return ArrayStore(data.data(), n_obs, n_factors, 1, n_obs); }
 };
 
 TEST(MemoryNeeds, RefusedOnlyWhenTheLeastASolveHoldsCannotFit) {
@@ -120,6 +121,30 @@
   EXPECT_LT(off.peak, additive.peak);
 }
 
+// The same number of DOFs in one factor or shared by three: the vectors cost
+// the same, and the adjoint's scratch follows the widest factor.
+TEST(MemoryNeeds, TheScratchFollowsTheWidestFactor) {
+  const Codes one{{299999999, 0}, 2, 1};
+  const Codes three{{99999999, 0, 0, 99999999, 5, 99999999}, 2, 3};
+  const auto whole = quorin::into_design(one.store());
+  const auto shared = quorin::into_design(three.store());
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(whole->n_dofs, 300000000u);
+  ASSERT_EQ(shared->n_dofs, 300000000u);
+  constexpr std::uint64_t wider = std::uint64_t{8} * 200000000;
+  for (const Preconditioning p :
+       {Preconditioning::Off, Preconditioning::Diagonal, Preconditioning::Additive}) {
+    const auto w = quorin::memory::solve_bytes(whole->factors, whole->n_dofs, p);
+    const auto s = quorin::memory::solve_bytes(shared->factors, shared->n_dofs, p);
+    EXPECT_EQ(w.least, s.least + wider);
+    EXPECT_EQ(w.peak, s.peak + wider);
+    // Room for the three factors is not room for the one.
+    EXPECT_NO_THROW(quorin::memory::ensure_room(*shared, p, s.least));
+    EXPECT_THROW(quorin::memory::ensure_room(*whole, p, s.least), MemoryShortfall);
+  }
+}
+
 TEST(MemoryNeeds, TheRangeNamedIsTheWidestFactor) {
   struct Case {
     Codes codes;
@@ -130,6 +155,9 @@
       {{{0, 1, 2, 4000000000u, 0, 9}, 3}, 1, 4000000000u},
       {{{4294967295u, 0, 0, 0, 4294967295u, 3}, 3}, 0, 4294967295u},  // a tie: the first
       {{{5, 9, 0, 1, 2, 3}, 3}, 0, 9},
+      {{{5, 4294967295u, 0}, 3, 1}, 0, 4294967295u},  // a single factor
+      {{{0, 1, 2, 3, 9, 4, 0, 7, 8}, 3, 3}, 1, 9},    // the middle one of three
+      {{{0, 1, 7, 2, 3, 1, 7, 0}, 2, 4}, 1, 7},       // a tie that leaves out factor 0
   };
   for (const Case& c : cases) {
     const auto design = quorin::into_design(c.codes.store());
@@ -157,4 +185,17 @@
   EXPECT_THROW(quorin::memory::ensure_room(*design, Preconditioning::Additive), MemoryShortfall);
 }
 
+// One such factor alone asks for 256 GiB. A test of its own, as a machine may
+// hold this need and not the one above.
+TEST(MemoryNeeds, TenDigitCodesInASingleFactorAreRefusedAgainstThisMachine) {
+  const Codes codes{{4294967295u, 0}, 2, 1};
+  const auto single = quorin::into_design(codes.store());
+  ASSERT_TRUE(single);
+  const auto need =
+      quorin::memory::solve_bytes(single->factors, single->n_dofs, Preconditioning::Additive);
+  const auto room = common::allocatable_bytes();
+  if (!room || *room >= need.least) GTEST_SKIP() << "this machine could hold it";
+  EXPECT_THROW(quorin::memory::ensure_room(*single, Preconditioning::Additive), MemoryShortfall);
+}
+
 }  // namespace
